When a test's own scaffolding goes wrong in the proxy notes tests, nothing says so. The loopback listener that answers 503 and then disappears gives up silently if no client comes or a socket call fails, so the failure looks like the downloader's fault. The stalled lookup test sets its stop even when the configuration script was never requested, and it can then pass without having tested a stalled lookup. A fetch that ends before the stop also counts as prompt. These situations should fail the test with a message naming what went wrong, including the Winsock error where there is one.

The thread in BusyThenGone has two silent ways out and two ignored results. If select gives anything but 1, or accept gives INVALID_SOCKET, the loop breaks and the listener is closed without a word. The results of recv and send are dropped altogether. Whoever reads a failure then probably sees only the downloader's log lines differing from the expected ones, and has to guess whether the downloader or the helper is to blame.

The stalled lookup test has a similar hole. WaitUntil returns false when its time limit passes, and the stopper thread throws that result away. The stop is then set regardless, although the test is about a lookup whose script host has been asked and does not answer. The other weak spot is the bound on took. It only has an upper limit, so a fetch that finishes before the stop gives a negative duration, and that satisfies EXPECT_LT against kPromptly.

For the listener, I collect the trouble in a string member and report it from the destructor, after the join. Calling ADD_FAILURE directly on the listening thread is the obvious alternative, but a SCOPED_TRACE belongs to the thread that set it, so such a failure would not say which case it came from. After the join, the string has a single reader and needs no lock. The destructor runs on the test's thread, and since the helper is probably a local inside the case's loop, the trace should still be in force there. The thread now captures this, which is safe because the class cannot be copied and the destructor waits for the thread.

The messages separate outcomes that need different remedies. A select result of 0 is a time-out after the 60 seconds in wait, not a socket error, so it says that no client came and quotes no error number. In the same way, a recv result of 0 means that the client closed its side without sending a request, and WSAGetLastError has nothing useful to say about that. The remaining failures name the call and its error. Failed reads WSAGetLastError before it builds any text, so nothing in between can disturb the value.

I leave the listener's behaviour towards the client as it is. A failed select or accept still ends the loop, and a failed recv still leads to the 503 being sent. Stopping early after a bad recv would change what the downloader meets on its later attempts, and would turn one problem into two. The listener is still closed before the last answer goes out, since the refusal of later connections depends on that order.

Take answers equal to 1 and a client that never connects. Today select returns 0 after 60 seconds, the loop breaks, and the helper reports nothing. With the new lines the destructor adds a failure that reads "answer 1: no client came within 60 s". If accept failed with 10038 instead, the text would be "answer 1: accept failed, error 10038".

For the stop test, suppose the lookup hangs somewhere before it reaches the script's host. WaitUntil gives up after its default 30 seconds, the stop is set, and the fetch returns DOWNLOAD_CANCELLED a few milliseconds later. The checks on the result and on took both pass, although the stalled script was never involved. Now asked stays false and the test fails with that reason. In another example the fetch ends 29 seconds before stopped, so took is -29000 ms and passes the 2000 ms bound, while the comparison of ended with stopped fails. I compare the time points themselves because a cast to milliseconds would round a small negative difference to 0.

Both new checks should hold for a correct run. The stopper probably records stopped just before it sets the event, so a fetch that the stop ends cannot have an earlier ended. The variable asked is written on the stopper thread and read only after stopper.join(), so there is no race. These are checks on the tests' own footing, so they need no further test, and the existing expectations stay as strict as they are.

@@ -83,22 +83,31 @@
             closesocket(listener);
             return;
         }
-        m_thread = std::thread([listener, answers] {
+        m_thread = std::thread([this, listener, answers] {
             for (int n = 1; n <= answers; ++n) {
                 // A client that never comes must not keep the test.
                 fd_set ready;
                 FD_ZERO(&ready);
                 FD_SET(listener, &ready);
                 timeval wait{60, 0};
-                if (select(0, &ready, nullptr, nullptr, &wait) != 1) break;
+                const int came = select(0, &ready, nullptr, nullptr, &wait);
+                if (came != 1) {
+                    Note(n, came == 0 ? "no client came within 60 s" : Failed("select"));
+                    break;
+                }
                 SOCKET client = accept(listener, nullptr, nullptr);
-                if (client == INVALID_SOCKET) break;
+                if (client == INVALID_SOCKET) {
+                    Note(n, Failed("accept"));
+                    break;
+                }
                 char request[4096];
-                recv(client, request, sizeof request, 0);
+                const int received = recv(client, request, sizeof request, 0);
+                // Answered all the same: the later attempts must meet what the test set up.
+                if (received <= 0) Note(n, received == 0 ? "the client sent no request" : Failed("recv"));
                 if (n == answers) closesocket(listener);
                 const char answer[] =
                     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                send(client, answer, sizeof answer - 1, 0);
+                if (send(client, answer, sizeof answer - 1, 0) == SOCKET_ERROR) Note(n, Failed("send"));
                 shutdown(client, SD_SEND);
                 closesocket(client);
                 if (n == answers) return;
@@ -108,6 +117,8 @@
     }
     ~BusyThenGone() {
         if (m_thread.joinable()) m_thread.join();
+        // Reported here, on the test's own thread, where the case's trace holds.
+        if (!m_trouble.empty()) ADD_FAILURE() << "the test's loopback listener had trouble:" << m_trouble;
         if (m_started) WSACleanup();
     }
     BusyThenGone(const BusyThenGone&) = delete;
@@ -115,6 +126,16 @@
     std::wstring Url(const std::wstring& path) const { return L"http://127.0.0.1:" + std::to_wstring(m_port) + path; }
 
 private:
+    // Called on the listening thread alone.
+    void Note(int answer, const std::string& what) {
+        m_trouble += "\nanswer " + std::to_string(answer) + ": " + what;
+    }
+    static std::string Failed(const char* call) {
+        const int error = WSAGetLastError();
+        return std::string(call) + " failed, error " + std::to_string(error);
+    }
+
+    std::string m_trouble;  // the listening thread's, read once it has ended
     bool m_started = false;
     int m_port = 0;
     std::thread m_thread;
@@ -459,8 +480,9 @@
     SetUserProxy({false, "", "", true, Utf8(Url(L"/stall.pac")), false});
     constexpr auto kPromptly = std::chrono::milliseconds(2000);
     std::chrono::steady_clock::time_point stopped;
+    bool asked = false;  // the script's host had the request before the stop
     std::thread stopper([&] {
-        WaitUntil([] {
+        asked = WaitUntil([] {
             for (const Request& r : Requests())
                 if (r.path == "/stall.pac") return true;
             return false;
@@ -471,6 +493,8 @@
     EXPECT_EQ(Fetch(ProxyOnlyUrl(L"/proxy/notes.xml")), CSimpleDownloader::DOWNLOAD_CANCELLED);
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    EXPECT_TRUE(asked) << "the stop was set without any request for the script";
+    EXPECT_TRUE(ended >= stopped) << "the fetch ended before the stop was set";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped);
     std::cout << "the fetch ended " << took.count() << " ms after the stop\n";
     EXPECT_LT(took, kPromptly);
